The MultiDist module tests feed the same sine to both inputs, so a right channel that mirrors the left or mixes with it would go unnoticed. The feedback path is checked mainly by inequality: the output changes and the send differs from it, but where the return enters and what the send carries is not pinned. A single missing send or return is also untested. Give the channels signals of their own in stereo, in mono and when anti-aliasing is switched on, and check the feedback routing against expected sample values, so wiring mistakes fail a test.

The module tests have a blind spot that comes from how they are fed. The `Render` helper takes one signal and hands it to input 0 and input 1. The mono test and the anti-aliasing switch test drive a `UnitRunner` directly, but they do the same. With identical inputs, a module that writes the left result to both outputs, averages the inputs, or shares one filter state between channels can give the very samples the tests expect.

The mono test shows this with numbers. Both inputs carry a 300 Hz sine at 0.3, and at frame 40 both samples are 0.3. A faulty module that averaged the inputs before shaping would still shape 0.3, and every present check would pass. If the right input carries 777 Hz at 0.3, its sample at frame 40 is about -0.24, the average is about 0.03, and comparing the left output with a stereo rendering of the left signal fails at once.

The feedback test has a different weakness. It asserts that the output with feedback differs from the output without it, that the send peaks above 0.1, and that the send is not equal to the output. Those checks show that something happens, but not that it is the right thing. Left and right returns could be swapped, a return could be added before the drive gain, or the send could carry only one of the two gains, and all three inequalities would probably still hold.

The module documents its behaviour closely enough to compute the expected samples. The returns are added after the drive gain, the sends are the shaped signal before the gains, and the outputs carry the output gain and the make-up gain. With anti-aliasing and oversampling both off, there is no filter between input and send, so each send sample is `md::Curve` of the driven input plus that channel's return at the same frame.

A worked sample shows how much sharper this is. I use curve 1, a 6 dB drive, and amplitudes of 0.2 for the left input and 0.15 for its return. If both are at their positive peaks, the shaper input is 1.995 times 0.2 plus 0.15, about 0.549, and the curve gives about 0.958. If the return were added before the drive, the input would be about 0.698 and the curve would give 1.0. The present checks accept either result, while a tolerance of 1e-3 separates them clearly.

The expectation for the outputs needs the gains at rest. I compare only the second 4800 of 9600 frames, because the drive and output gain are smoothed and the first part may contain settling. The make-up gain is read from `GetMakeUpGain` after the last block. Taking it from the module is deliberate: the make-up table already has its own tests, and this case is about where the gain is applied, not about its value. The output gain is set to -3 dB so that a send with either gain applied does not match.

For stereo I considered comparing each output with the curve as well, but that only works on the plain path. The per-channel state that could leak lives in the oversamplers and the anti-aliasing, and those are exactly the parts without a simple closed form. So the new channel test uses the module as its own reference. Output 0 with a distinct right signal must equal output 0 when the left signal feeds both inputs, and output 1 must equal output 0 when the right signal feeds both inputs. It runs with both options off and with both on.

I use exact equality there rather than a tolerance. The same float operations on the same samples should give the same bits regardless of what the other channel carries, and the feedback test already compares whole renderings this way. A tolerance would only leave room for a small leak.

To support this, `Render` gets a form with separate left and right signals, and the form with one signal calls it. The optional `inputs` and `outputs` arguments of the present helper go away: the calls in these tests rely on the defaults of 6 and 4, so those counts are written in directly. The two forms do not clash, because they take different numbers of arguments.

`MakeMultiDist` is described as giving both channels, but it does not set `kStereo` and relies on the parameter's default. That default is probably on, since the mono test has to turn it off. Because the new checks depend on the right channel, the helper should set it explicitly. The mono test sets `kStereo` to 0 after the helper returns, so it still gets mono.

The presence test for feedback needs finer control than its boolean `returns`. Today it covers all returns or none, plus the adapter with two outputs. The condition has four parts, though, so I pass the list of return channels to feed and optionally one send to drop through `DropOutput`. With one return or one send absent, the rendering must equal the one with feedback off. The existing comparisons stay, rewritten for the new arguments. Checking output 0 is enough here: a module that decided channel by channel would change the left output when only the right return or the right send is missing.

The switch test reads only `rendered[0]` and `GetAntialiasState(0)`, so seeding the right channel from the left channel's last shaper input would pass. Giving the right input 150 Hz at 0.3 and looping the step bound and the antiderivative check over both channels closes that gap. Each channel is measured against its own steady step, since the quieter, slower sine has a smaller one, and a bound taken from the left would be too generous. Frame 4800 is a whole number of periods for both sines, so both switch at a zero crossing, where the signal moves fastest.

Some things I leave out on purpose. I do not test the modulation inputs for drive and output gain, because their scaling is not part of this problem. I also do not compare the sends with oversampling on, because then the filters shape the result and the simple formula no longer applies.

All of this stays within the tests, and the existing assertions remain at least as strict as they are now. The expected values rest on the module's documented routing and on `md::Curve`, which has its own property tests. The comment at the top of the tests should also mention the separate channel signals and the feedback routing, because it serves as the summary of what is covered.

@@ -2,9 +2,10 @@
 // (antiderivatives against integrals of the curves, symmetry, the landmark
 // values), the anti-aliased and four-wide forms, the make-up table (clamped
 // to its ends), alias energy against the plain curve at the base rate, and the
-// module's guards: blocks of 0 frames, positions outside the curve list, the
-// feedback path's presence, switching anti-aliasing on mid-stream; the module
-// through the unit harness.
+// module's guards: blocks of 0 frames, positions outside the curve list,
+// switching anti-aliasing on mid-stream; the two channels on signals of their
+// own; the feedback path's presence and its routing (returns after the drive,
+// sends before the gains); the module through the unit harness.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +172,7 @@
     for (uint32_t k = 0; k < md::kNumCurves; ++k)
         ids.push_back(k);
     m->SetTypeIds(ids);
+    m->SetParameter(MultiDist::kStereo, 1.0f);
     m->SetParameterPlain(MultiDist::kDistType, float(curve));
     m->SetParameterPlain(MultiDist::kDrive, driveDb);
     m->SetParameter(MultiDist::kConfAntiAl, antialiased ? 1.0f : 0.0f);
@@ -178,14 +180,18 @@
     return m;
 }
 
-std::vector<std::vector<float>> Render(dsp::Module& m, Signal in, uint64_t frames, uint32_t inputs = 6,
-                                       uint32_t outputs = 4) {
+std::vector<std::vector<float>> Render(dsp::Module& m, Signal left, Signal right, uint64_t frames) {
     m.Init(kBlock, float(kRate));
-    UnitRunner run(m, inputs, outputs, kBlock);
-    run.Feed(0, in);
-    run.Feed(1, in);
+    UnitRunner run(m, 6, 4, kBlock);
+    run.Feed(0, left);
+    run.Feed(1, right);
     run.Render(frames);
     return run.rendered;
+}
+
+// The same signal on both channels.
+std::vector<std::vector<float>> Render(dsp::Module& m, Signal in, uint64_t frames) {
+    return Render(m, in, in, frames);
 }
 
 TEST(MultiDist, AntiAliasedAtTwiceTheRateAliasesAtLeastTwentyDecibelsLess) {
@@ -255,10 +261,27 @@
     EXPECT_NEAR(20.0f * std::log10(m->GetMakeUpGain()), -15.841675f, 1e-3f);
 }
 
-// The feedback path needs both sends and both returns: inside the selector's
-// adapter (two outputs) it stays off even with returns present.
+// Each output is what output 0 gives for that channel's signal alone: the
+// oversamplers and the anti-aliasing states of the channels do not mix.
+TEST(MultiDist, ChannelsKeepToThemselves) {
+    const Signal left = Sine(440.0, 0.5f), right = Sine(1230.0, 0.2f);
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth);
+        const auto render = [smooth](const Signal& l, const Signal& r) {
+            auto m = MakeMultiDist(1, 12.0f, smooth, smooth);
+            return Render(*m, l, r, 2048);
+        };
+        const auto out = render(left, right);
+        EXPECT_EQ(out[0], render(left, left)[0]);
+        EXPECT_EQ(out[1], render(right, right)[0]);
+    }
+}
+
+// The feedback path needs both sends and both returns: with one of the four
+// missing it stays off, and so it does inside the selector's adapter (two
+// outputs) even with returns present.
 TEST(MultiDist, FeedbackRunsOnlyWithSendsAndReturnsPresent) {
-    const auto render = [](bool feedback, bool returns, bool adapter) {
+    const auto render = [](bool feedback, std::vector<uint32_t> returns, bool adapter, int absentSend = -1) {
         std::unique_ptr<MultiDist> m;
         if (adapter)
             m = std::make_unique<engine::IOSubset<MultiDist, 6u, 2u>>("MultiDist");
@@ -272,22 +295,56 @@
         UnitRunner run(*m, 6, adapter ? 2 : 4, kBlock);
         run.Feed(0, Sine(300.0, 0.3f));
         run.Feed(1, Sine(300.0, 0.3f));
-        if (returns) {
-            run.Feed(MultiDist::kInReturnLeft, Sine(777.0, 0.3f));
-            run.Feed(MultiDist::kInReturnRight, Sine(777.0, 0.3f));
-        }
+        for (const uint32_t channel : returns)
+            run.Feed(channel, Sine(777.0, 0.3f));
+        if (absentSend >= 0)
+            run.DropOutput(uint32_t(absentSend));
         run.Render(2048);
         return run.rendered;
     };
-    const auto off = render(false, true, false);
-    EXPECT_EQ(render(true, false, false)[0], off[0]);
-    EXPECT_EQ(render(true, true, true)[0], off[0]);
-    const auto on = render(true, true, false);
+    const std::vector<uint32_t> both = {MultiDist::kInReturnLeft, MultiDist::kInReturnRight};
+    const auto off = render(false, both, false);
+    EXPECT_EQ(render(true, {}, false)[0], off[0]);
+    EXPECT_EQ(render(true, both, true)[0], off[0]);
+    for (const uint32_t channel : both)
+        EXPECT_EQ(render(true, {channel}, false)[0], off[0]) << channel;
+    for (const int send : {2, 3})
+        EXPECT_EQ(render(true, both, false, send)[0], off[0]) << send;
+    const auto on = render(true, both, false);
     EXPECT_NE(on[0], off[0]);
     // The send is the shaped signal before the gains (make-up on: it differs
     // from the output).
     EXPECT_GT(PeakAbs(on[2]), 0.1f);
     EXPECT_NE(on[2], on[0]);
+}
+
+// With feedback running, each channel shapes its driven input plus its own
+// return; its send carries that before the gains, its output after them.
+TEST(MultiDist, FeedbackAddsReturnsAfterTheDriveAndSendsBeforeTheGains) {
+    auto m = MakeMultiDist(1, 6.0f, false, false);
+    m->SetParameter(MultiDist::kConfFeedbackOn, 1.0f);
+    m->SetParameter(MultiDist::kAutoComp, 1.0f);
+    m->SetParameterPlain(MultiDist::kOutputGain, -3.0f);
+    m->Init(kBlock, float(kRate));
+    const Signal audio[2] = {Sine(300.0, 0.2f), Sine(410.0, 0.1f)};
+    const Signal returns[2] = {Sine(777.0, 0.15f), Sine(1130.0, 0.25f)};
+    UnitRunner run(*m, 6, 4, kBlock);
+    for (uint32_t c = 0; c < 2; ++c) {
+        run.Feed(c, audio[c]);
+        run.Feed(MultiDist::kInReturnLeft + c, returns[c]);
+    }
+    run.Render(9600);
+    // The second half, where the smoothed gains rest at their targets.
+    const float drive = std::pow(10.0f, 6.0f / 20.0f);
+    const float gain = m->GetMakeUpGain() * std::pow(10.0f, -3.0f / 20.0f);
+    for (uint32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        for (uint64_t i = 4800; i < 9600; ++i) {
+            const float shaped = md::Curve(1, drive * audio[c](i) + returns[c](i));
+            ASSERT_NEAR(run.rendered[2 + c][i], shaped, 1e-3f) << i;
+            ASSERT_NEAR(run.rendered[c][i], gain * shaped, 1e-3f) << i;
+        }
+    }
 }
 
 // Switching anti-aliasing on mid-stream starts from the last shaper input: no
@@ -299,15 +356,17 @@
         m->Init(kBlock, float(kRate));
         UnitRunner run(*m, 6, 4, kBlock);
         run.Feed(0, Sine(200.0, 0.5f));
-        run.Feed(1, Sine(200.0, 0.5f));
+        run.Feed(1, Sine(150.0, 0.3f));
         run.Render(4800);
-        const float steady = MaxStep(run.rendered[0].data() + 2400, 2400);
+        const float steady[2] = {MaxStep(run.rendered[0].data() + 2400, 2400),
+                                 MaxStep(run.rendered[1].data() + 2400, 2400)};
         m->SetParameter(MultiDist::kConfAntiAl, 1.0f);
         run.Render(960);
-        const auto& r = run.rendered[0];
-        EXPECT_LT(MaxStep(r.data() + 4790, 200), 1.5f * steady);
-        EXPECT_EQ(m->GetAntialiasState(0).FPrev,
-                  md::Antiderivative(m->GetCurveId(), m->GetAntialiasState(0).xPrev));
+        for (uint32_t c = 0; c < 2; ++c) {
+            const md::AntialiasState& s = m->GetAntialiasState(c);
+            EXPECT_LT(MaxStep(run.rendered[c].data() + 4790, 200), 1.5f * steady[c]) << c;
+            EXPECT_EQ(s.FPrev, md::Antiderivative(m->GetCurveId(), s.xPrev)) << c;
+        }
     }
 }
 
@@ -317,10 +376,13 @@
     m->Init(kBlock, float(kRate));
     UnitRunner run(*m, 6, 4, kBlock);
     run.Feed(0, Sine(300.0, 0.3f));
-    run.Feed(1, Sine(300.0, 0.3f));
+    run.Feed(1, Sine(777.0, 0.3f));
     std::fill(run.out[1].begin(), run.out[1].end(), 3.0f);
     run.Render(256);
     EXPECT_GT(PeakAbs(run.rendered[0]), 0.1f);
+    // Nor does the second input reach the first output: it is the stereo left.
+    auto stereo = MakeMultiDist(1, 6.0f, false, true);
+    EXPECT_EQ(run.rendered[0], Render(*stereo, Sine(300.0, 0.3f), 256)[0]);
     for (const float v : run.rendered[1])
         ASSERT_EQ(v, 3.0f);
 }
